In ScriptRunner, the code that ends a timed step is repeated in several places. A matched `expect`, stopped ringing, the last ring and the last DTMF digit each clean up m_timer by hand before finishing, and runNext cleans up once more in case a slot was left behind. The log text saying that the line's state cut a step short is also spelled out three times. Please make a finished step leave the timer clean in one place, and build that text once. Script timing, log texts, step order and exit codes must stay exactly as they are.

ScriptRunner drives all its timed steps with one single-shot timer, m_timer, whose timeout slot depends on the step being played. The constructor comment states today's rule: every path disconnects the old slot before connecting a new one. That rule puts the duty on each path, and the result is the same cleanup written out again and again.

The cleanup appears in slightly different forms. The queued lambda in noteCommand calls stop and disconnect before finishCommand when an `expect` is satisfied, and checkRinging does the same when the line no longer rings. The end of ringTick only disconnects, and digitTick disconnects in both of its finishing branches and again before it connects itself for the next digit. Finally, runNext disconnects on entry, with a comment about a slot left over from the previous command.

That last call shows the weakness. At least one way of finishing does not clean up, probably a plain wait whose timeout leads straight to finishCommand, and the next command has to make up for it. Nothing misbehaves today, but anyone who adds a timed step must work out which of the variants applies. If they forget the stop on a path that ends early, a deadline could still be running when the next step starts its own timer.

All of these paths have finishCommand in common. It already clears m_current, resets m_busy and schedules the next command, so it is the natural owner of the timer as well. I put stop and disconnect at its top, and the callers then simply call finishCommand. The rule becomes easier to state: a timed command connects its slot when runNext starts it, and the slot is gone once the command has ended.

Doing both calls unconditionally is safe. Stopping a QTimer that is not active has no effect, which covers steps that never start it and ticks that run because the single shot has just fired. Disconnecting a receiver that has no connection merely returns false, and runNext already does that for the very first command. Disconnecting from inside the slot being invoked is not new either, since ringTick and digitTick both do it today.

With that in place, the disconnect at the start of runNext has nothing left to remove, so it goes. I prefer this to keeping it as a safety net, because a second cleanup would again suggest that finishing a step is not enough. The one thing to check is any path that ends a step without finishCommand. An `exit` step is probably such a path, but it should have no slot connected, because it starts from a clean timer and does not need one.

expectTimedOut is the other path, and it must stay separate. It drops the rest of the queue and deliberately schedules nothing, whereas finishCommand always calls scheduleNext. Routing the timeout through finishCommand would queue another runNext after the exit request, which could then report the script as done. So expectTimedOut keeps its own disconnect, and a short comment says why. It needs no stop, because it runs when the single shot has already fired.

digitTick gains the most. Today it disconnects and reconnects itself for every digit that has a successor, although the slot is always digitTick. I connect it once in the Dtmf case, just before the direct call that sends the first digit. After that, digitTick either restarts the timer with kDigitGapMs or finishes. The connection has to come before the direct call, because that call may already start the timer, or may finish the step and drop the slot.

Take a `dtmf` step with the digits 12 on a connected line. At present the first call sends 1, leaves 2 in m_digitsLeft, disconnects, connects and starts the timer with kDigitGapMs, which is 100 ms. The second call sends 2, finds the string empty, disconnects and finishes. Under the new code the first call sends 1 and starts the same 100 ms timer on the existing connection, and the second sends 2 and calls finishCommand, which clears the timer. The host gets the same events with the same gap.

I keep the guard at the top of digitTick for an empty m_digitsLeft. The script parser probably never produces a `dtmf` step without digits, but the guard protects the `at(0)` call that follows it, and a command can also reach the runner through append directly. An empty string therefore still finishes without a message. A line that drops while digits remain still logs the stop before the step ends.

The Ringing case has two separate ways to end at once: the modem refuses the first ring, or no ring is left after it. I join them into one condition that breaks, with the timed path following it. The order inside the condition matters: ring is called first, and m_ringsLeft is decremented only if the modem accepted. For `ringing 3`, one ring goes out, m_ringsLeft becomes 2 and the timer starts with m_ringPeriodMs. Two ticks then send the remaining rings, and the second one finishes the step. For `ringing 1` the count reaches 0 and no timer starts. Both results match what happens now.

The other duplication belongs to the same endings. "dtmf ignored", "dtmf stopped" and "ringing stopped" are each followed by the same words and the same stateName call on the modem's lineState. A small function in the anonymous namespace can take the leading words and the modem and return the full text. For a stopped `dtmf` step it yields "dtmf stopped: the line is " followed by the state name, exactly as before, so anything that reads the log sees no difference.

I considered a private member function for the timer cleanup, but that would need a declaration in the class, and it would still leave each path to remember the call. Putting the cleanup in finishCommand needs neither. Likewise, the message function needs only the public lineState and stateName of ModemInterpreter, so it can stay local to this source file.

Since behaviour must not change, tests should pin the transitions between steps. A useful one satisfies an `expect` early, follows it with a longer wait and checks that the wait lasts its full time and that exitRequested is never emitted. Another answers the modem between two rings and then plays a `dtmf` step, checking that no further ring goes out and the digits arrive in order. An `expect` that times out should still emit exitRequested with 3 and no done. The three log texts deserve exact comparisons as well.

@@ -18,6 +18,13 @@
 namespace {
 // A long-running demo must not hoard every command it ever saw.
 constexpr qsizetype kMaxUnconsumed = 1000;
+
+// The log text for a step that the state of the line cuts short: `what`, then the state.
+QString lineStateText(const QString &what, const ModemInterpreter &modem)
+{
+    return QStringLiteral("%1: the line is %2")
+        .arg(what, ModemInterpreter::stateName(modem.lineState()));
+}
 } // namespace
 
 // Rounded to whole milliseconds: 6 s gives 6000.
@@ -26,8 +33,8 @@
     , m_modem(modem)
     , m_ringPeriodMs(int(std::lround(ringPeriodSeconds * 1000)))
 {
-    // The timer's timeout slot changes with each command, so every path disconnects the old slot
-    // before connecting a new one.
+    // A timed command connects the timeout slot it needs when runNext starts it. The slot is
+    // dropped when the command ends, so between two commands the timer is idle and has no slot.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
 }
@@ -68,13 +75,10 @@
         this,
         [this] {
             checkRinging();
-            // A waiting expect ends as soon as a matching line arrives. The timer is stopped and
-            // disconnected so the deadline cannot fire afterwards.
-            if (m_current && m_current->kind == ScriptCommand::Kind::Expect && takeExpected()) {
-                m_timer.stop();
-                m_timer.disconnect(this);
+            // A waiting expect ends as soon as a matching line arrives; finishCommand cancels
+            // its deadline.
+            if (m_current && m_current->kind == ScriptCommand::Kind::Expect && takeExpected())
                 finishCommand();
-            }
         },
         Qt::QueuedConnection);
 }
@@ -97,6 +101,10 @@
 
 void ScriptRunner::finishCommand()
 {
+    // The one place where a finished command lets go of the timer, whether it ran to its end or
+    // was cut short: none of its ticks or deadlines can reach the next command.
+    m_timer.stop();
+    m_timer.disconnect(this);
     m_current.reset();
     m_busy = false;
     scheduleNext();
@@ -118,8 +126,6 @@
     m_current = m_queue.takeFirst();
     const ScriptCommand &c = *m_current;
     emit logEvent(QStringLiteral("script line %1: %2").arg(c.line).arg(c.source));
-    // Drops any timeout slot left over from the previous command.
-    m_timer.disconnect(this);
 
     using Kind = ScriptCommand::Kind;
     switch (c.kind) {
@@ -130,14 +136,11 @@
         m_ringsLeft = c.count;
         // If the modem refuses the first ring, the command ends with no timer. With `ringing 3`,
         // one ring goes out now and two more follow, each a ring period after the last.
-        if (!m_modem.ring())
+        if (!m_modem.ring() || --m_ringsLeft <= 0)
             break;
-        if (--m_ringsLeft > 0) {
-            connect(&m_timer, &QTimer::timeout, this, &ScriptRunner::ringTick);
-            m_timer.start(m_ringPeriodMs);
-            return;
-        }
-        break;
+        connect(&m_timer, &QTimer::timeout, this, &ScriptRunner::ringTick);
+        m_timer.start(m_ringPeriodMs);
+        return;
     case Kind::Send:
         m_modem.sendLine(c.text);
         break;
@@ -154,12 +157,13 @@
     case Kind::Dtmf:
         // Digits go out only on a connected line; otherwise the step is logged and skipped.
         if (m_modem.lineState() != ModemInterpreter::LineState::Connected) {
-            emit logEvent(QStringLiteral("dtmf ignored: the line is %1")
-                              .arg(ModemInterpreter::stateName(m_modem.lineState())));
+            emit logEvent(lineStateText(QStringLiteral("dtmf ignored"), m_modem));
             break;
         }
         m_digitsLeft = c.text;
-        // The first digit is sent at once; the rest follow kDigitGapMs apart.
+        // The first digit is sent at once; the rest follow kDigitGapMs apart. The slot is
+        // connected first, because digitTick starts the timer or ends the command.
+        connect(&m_timer, &QTimer::timeout, this, &ScriptRunner::digitTick);
         digitTick();
         return;
     case Kind::Dle:
@@ -208,12 +212,10 @@
         return;
     }
     m_modem.ring();
-    if (--m_ringsLeft > 0) {
+    if (--m_ringsLeft > 0)
         m_timer.start(m_ringPeriodMs);
-        return;
-    }
-    m_timer.disconnect(this);
-    finishCommand();
+    else
+        finishCommand();
 }
 
 void ScriptRunner::checkRinging()
@@ -224,10 +226,7 @@
         return;
     if (m_modem.lineState() == ModemInterpreter::LineState::Ringing)
         return;
-    emit logEvent(QStringLiteral("ringing stopped: the line is %1")
-                      .arg(ModemInterpreter::stateName(m_modem.lineState())));
-    m_timer.stop();
-    m_timer.disconnect(this);
+    emit logEvent(lineStateText(QStringLiteral("ringing stopped"), m_modem));
     finishCommand();
 }
 
@@ -235,22 +234,16 @@
 {
     if (m_digitsLeft.isEmpty() || m_modem.lineState() != ModemInterpreter::LineState::Connected) {
         if (!m_digitsLeft.isEmpty())
-            emit logEvent(QStringLiteral("dtmf stopped: the line is %1")
-                              .arg(ModemInterpreter::stateName(m_modem.lineState())));
-        m_timer.disconnect(this);
+            emit logEvent(lineStateText(QStringLiteral("dtmf stopped"), m_modem));
         finishCommand();
         return;
     }
     m_modem.sendEvent(m_digitsLeft.at(0).toLatin1());
     m_digitsLeft.remove(0, 1);
-    if (m_digitsLeft.isEmpty()) {
-        m_timer.disconnect(this);
+    if (m_digitsLeft.isEmpty())
         finishCommand();
-        return;
-    }
-    m_timer.disconnect(this);
-    connect(&m_timer, &QTimer::timeout, this, &ScriptRunner::digitTick);
-    m_timer.start(kDigitGapMs);
+    else
+        m_timer.start(kDigitGapMs);
 }
 
 bool ScriptRunner::takeExpected()
@@ -274,6 +267,8 @@
     emit logEvent(QStringLiteral("expect %1 timed out after %2 s")
                       .arg(m_current->text)
                       .arg(m_current->seconds));
+    // finishCommand would go on with the script, so this path drops the slot itself. The
+    // single-shot timer has just fired and needs no stop.
     m_timer.disconnect(this);
     m_current.reset();
     // The rest of the queue is dropped and nothing is scheduled. Code 3 matches the expect-timeout
